The kept-state tests for Board Status check Reset after a switch through one looping test. If one road to another board or connection fails an assertion there, the roads after it are never tried. The loop also leaves part of the stated behaviour unchecked after a switch. Nothing types a value for the new board after reading it, types one before reading it, or ticks Auto - Update in the still open window while that board stays silent. Make each road a test of its own and cover those three situations, keeping every existing check.

The header comment of this test file makes a two-part promise. After a board-file switch or a new connection, Reset is refused until the open board has been read, and then it writes what was read from that board and typed for it. I want the tests to hold the program to both parts, and to name the road that breaks when one does.

Today the switching behaviour sits in one test, ResetAfterASwitchOrANewConnectionWritesNothingOfTheBoardBefore. It has a table of four cases: a click in the main list, Next Board File on the toolbar, the window's own next board, and a hangup followed by a new connection. A loop runs the same body for each, with SCOPED_TRACE giving the case name.

The loop's weakness is its fatal assertions. An ASSERT in the body returns from the whole test function, not just from the current turn. Suppose Next Board File leaves address 1 open instead of 2. Then the comparison of timedate().address with c.address ends the test, and neither the window's own next board nor the new connection is exercised. Whoever reads the failure learns about one road and nothing about the other two.

The turns also share state. Each one has to put kBoard1Counts back into the board's memory, and at the end it closes the Board Status window, closes the TCP client and clears the dialogs so that the next turn can start. That is fixture work done by hand inside a test. KeptState::SetUp writes kBoard1Counts already, so a road that is its own test gets its starting state from there.

The second weakness is coverage. The loop types 300.6 before the switch and never types anything after it. After the read it sends the second board's counts untouched. So the words about what was typed for the board are tested only where nobody switches, in ResetWithoutASwitchWritesWhatWasReadAndTyped. A program that always sent the values last read, ignoring typing once a switch had happened, would pass the loop.

Two refusals are missing as well. A user can switch, type a new value into the empty box and press Reset without ticking Auto - Update, and typing must not count as reading. A user can also tick Auto - Update in the window that stayed open while the new board does not answer command 42, and asking must not count as reading either. The silent-board tests reach that state through a window opened after the switch or right after connecting, never through one that was open across the switch.

I considered a value-parameterised test, since the table almost has that shape already. The roads are lambdas, though, and the connection road captures the fixture, so the table would have to become something that receives the fixture, with a name generator for readable output. Plain TEST_F functions on a derived fixture, KeptStateSwitch, are simpler, and each test name states its road. The new situations also need only the first half of the loop body, which a parameterised body would not give them.

So I divide the body in two. leaveBoard1 takes the expected address and the change, reads board 1, types 300.6, performs the change, checks the address and puts other counts into the board. expectResetOnlyAfterReading then does what the rest of the loop does: Reset refused with kResetNotRead, the first box empty, the board read, the box showing 808, and exactly one write carrying kBoard2Counts. Every check of the loop keeps its place in one of the two.

Three small helpers go into KeptState because several tests need them. clickBoardFile selects an entry in the main list and runs its click, which the list road, the reconnection road and the closed-window test all do. updateOnce clears the board's log, ticks Auto - Update, waits until command 42 has reached the board and unticks it again. Its name says update and not read on purpose, because a silent board is asked in the same way. expectResetWrote gathers the checks on a successful Reset: no dialog, a single command 41 frame, and its first 14 data bytes.

For the typed case I pick 513, which differs from both the 300.6 typed for board 1 and the 808 read from board 2. The accumulator's value is sent as a high and a low byte, so 513 has to appear as 2 and 1. The board holds 1, 12, 3, 40, 2 and then zeros, and the expected data is 0, 1, 12, 2, 1, 2 and then zeros. The minor count 12 and the second accumulator's 2 come from the read, and only the pair 3, 40 changes. Had the value of board 1 leaked through, the pair would be 1, 45.

That test uses a new constant, kBoard2CountsOn, which is the second board's counts with the enable flag set. The test without a switch types into the box with the flag on, and I have not checked whether a cleared flag affects how the boxes take input. With the flag on, the new test asks only about the switch. The existing kBoard2Counts keeps its zero flag, so the roads still show that the flag is sent as read.

The typing-before-reading test ends in expectResetRefused, which stops updating, presses Reset, demands the refusal text with no command 41 frame and closes the window. I don't check the content of the box afterwards, because the stated behaviour says nothing about whether a refused value stays visible. The silent test ends the same way after updateOnce. It stands below silentTo, which it needs and which is declared later than the fixture.

The reconnection road keeps its steps in order: hang up, newConnection, connect, mark the link as TCP, check the version, go on line, and click the same board file. It expects address 1, which makes it the one road where the board is unchanged and only the link is new. Its body goes into a named lambda, so that the wait for the connected state stays a fatal check and leaveBoard1 stops if it fails.

The explicit closing of the TCP client goes away with the loop. It served the next turn, and the other tests in the file, such as the one without a switch, end after closeBoardStatus, so the fixture's own teardown probably covers it. The header comment should also say that neither typing nor an unanswered request lifts the refusal, since the tests now pin that down. Because the fixture's helper takes a std::function, I include the functional header directly, without relying on another header to bring it in.

@@ -2,8 +2,9 @@
 // board and keeps in its boxes (the time accumulation) belongs to that board
 // and to the link it was read over. After a board-file switch or a new
 // connection, "&Reset" writes nothing of it: it is refused, saying why, until
-// the open board has been read; then it writes what was read from that board
-// and typed for it.
+// the open board has been read (typing a value or asking a board that stays
+// silent is no reading); then it writes what was read from that board and
+// typed for it.
 
 #include "app/form1.h"
 #include "boardsim/commands_status.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -27,6 +29,8 @@
 // enable, then minor, major high, major low of accumulators 1-4.
 const QByteArray kBoard1Counts = bytesOf({1, 30, 1, 44, 0, 0, 7, 0, 0, 0, 0, 0, 0});
 const QByteArray kBoard2Counts = bytesOf({0, 12, 3, 40, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+// The same with the enable flag on, as board 1 has it.
+const QByteArray kBoard2CountsOn = bytesOf({1, 12, 3, 40, 2, 0, 0, 0, 0, 0, 0, 0, 0});
 
 class KeptState : public BusyRoad {
 protected:
@@ -64,6 +68,21 @@
             d.control<QCheckBox>("autorec")->click();
         ASSERT_TRUE(pumpUntil(60, [&d] { return !d.live().ticking(); }));
     }
+    // Auto - Update ticked until the open board has been asked for its
+    // counts (command 42), answered or not, then unticked.
+    void updateOnce(Dostat& d)
+    {
+        board->clearLog();
+        d.control<QCheckBox>("autorec")->click();
+        ASSERT_TRUE(pumpUntil(60, [&] { return !framesWithCommand(*board, 42).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(stopUpdate(d));
+    }
+    // A click on an entry of the main window's board-file list.
+    static void clickBoardFile(int index)
+    {
+        form1().jobfile()->setListIndex(index);
+        toolbar::jobfile_Click();
+    }
     static void typeInto(Dostat& d, const char* box, const QString& text)
     {
         d.control<QLineEdit>(box)->clear();
@@ -95,6 +114,16 @@
                 out << f.mid(4, f.size() - 6);
         return out;
     }
+    // Reset was carried out with no message: one accumulator write in all,
+    // to that address, beginning with these 14 bytes.
+    void expectResetWrote(int address, const QByteArray& data)
+    {
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+        EXPECT_EQ(framesWithCommand(*board, 41).size(), 1);
+        const QList<QByteArray> sent = resetsTo(address);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].left(14), data);
+    }
 };
 
 // The Reset as the Part has it, with nobody switching: board 1's counts as
@@ -106,84 +135,114 @@
     typeInto(d, "oiText1", "300.6");
     board->clearLog();
     pressReset(d);
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
-    ASSERT_EQ(resetsTo(1).size(), 1);
-    EXPECT_EQ(resetsTo(1)[0].left(14), bytesOf({0, 1, 30, 1, 45, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
+    expectResetWrote(1, bytesOf({0, 1, 30, 1, 45, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
     closeBoardStatus();
 }
 
-// Board 1 read, Auto - Update unticked, 300.6 typed; then the board file or
-// the link changes by each road. Reset writes nothing and says why; once the
-// open board is read again, Reset writes that board's own counts.
-TEST_F(KeptState, ResetAfterASwitchOrANewConnectionWritesNothingOfTheBoardBefore)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        int address; // the board open afterwards
-    };
-    const Case cases[] = {
-        {"board2.KVL clicked in the main list",
-         [] {
-             form1().jobfile()->setListIndex(1);
-             toolbar::jobfile_Click();
-         },
-         2},
-        {"Next Board File on the toolbar", [] { toolbar::buttonClick("nextfile"); }, 2},
-        {"the window's own next board", [] { dostat().donext_Click(); }, 2},
-        {"Hangup, Connect anew, board1.KVL clicked again",
-         [this] {
-             menuItem("mnuhangup")->trigger();
-             Form6& f6 = form6();
-             f6.newConnection();
-             f6.tcpClient().connectToRemote();
-             ASSERT_TRUE(waitFor(50, [] { return form6().tcpClient().state() == TcpClient::Connected; }));
-             // Hangup leaves no TCP link in use: the new one is named again.
-             f6.comm.internetflg = true;
-             form1().version_chk();
-             form1().setOnline(true);
-             form1().jobfile()->setListIndex(0);
-             toolbar::jobfile_Click();
-         },
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        board->writeMemory(boardsim::kOutputStatusMemory + 1, kBoard1Counts);
+// Board Status stays open while the board file or the link changes under it;
+// each test takes one road.
+class KeptStateSwitch : public KeptState {
+protected:
+    // Board 1 read, Auto - Update unticked, 300.6 typed; then `change`, which
+    // is to leave the board at `address` open.
+    void leaveBoard1(int address, const std::function<void()>& change)
+    {
         Dostat& d = boardStatusOnBoard1();
         ASSERT_NO_FATAL_FAILURE(stopUpdate(d));
         typeInto(d, "oiText1", "300.6");
-        ASSERT_NO_FATAL_FAILURE(c.change());
+        ASSERT_NO_FATAL_FAILURE(change());
         ASSERT_TRUE(settle(60));
-        ASSERT_EQ(timedate().address, c.address);
+        ASSERT_EQ(timedate().address, address);
         // The board open now holds other counts.
         board->writeMemory(boardsim::kOutputStatusMemory + 1, kBoard2Counts);
         board->clearLog();
         Dialogs::clear();
-
+    }
+
+    // Reset writes nothing and says why; once the open board is read, Reset
+    // writes that board's own counts.
+    void expectResetOnlyAfterReading(int address)
+    {
+        Dostat& d = dostat();
         pressReset(d);
         EXPECT_TRUE(framesWithCommand(*board, 41).isEmpty());
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromLatin1(Dostat::kResetNotRead)});
         EXPECT_EQ(d.control<QLineEdit>("oiText1")->text(), "");
 
         // Read again, then Reset: the open board's own counts.
-        d.control<QCheckBox>("autorec")->click();
-        ASSERT_TRUE(pumpUntil(60, [&] { return !framesWithCommand(*board, 42).isEmpty(); }));
-        ASSERT_NO_FATAL_FAILURE(stopUpdate(d));
+        ASSERT_NO_FATAL_FAILURE(updateOnce(d));
         ASSERT_EQ(d.control<QLineEdit>("oiText1")->text(), "808");
         Dialogs::clear();
         board->clearLog();
         pressReset(d);
-        EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
-        const QList<QByteArray> sent = resetsTo(c.address);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].left(14), QByteArray(1, '\0') + kBoard2Counts);
-        EXPECT_EQ(framesWithCommand(*board, 41).size(), 1);
-
+        expectResetWrote(address, QByteArray(1, '\0') + kBoard2Counts);
         closeBoardStatus();
-        form6().tcpClient().close();
-        Dialogs::clear();
-    }
+    }
+};
+
+TEST_F(KeptStateSwitch, BoardFileClickedInTheMainList)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBoard1(2, [] { clickBoardFile(1); }));
+    expectResetOnlyAfterReading(2);
+}
+
+TEST_F(KeptStateSwitch, NextBoardFileOnTheToolbar)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBoard1(2, [] { toolbar::buttonClick("nextfile"); }));
+    expectResetOnlyAfterReading(2);
+}
+
+TEST_F(KeptStateSwitch, NextBoardInTheWindowItself)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBoard1(2, [] { dostat().donext_Click(); }));
+    expectResetOnlyAfterReading(2);
+}
+
+// Hangup, Connect anew, board1.KVL clicked again: the same board over
+// another link.
+TEST_F(KeptStateSwitch, SameBoardFileOverANewConnection)
+{
+    const auto connectAnew = [this] {
+        menuItem("mnuhangup")->trigger();
+        Form6& f6 = form6();
+        f6.newConnection();
+        f6.tcpClient().connectToRemote();
+        ASSERT_TRUE(waitFor(50, [] { return form6().tcpClient().state() == TcpClient::Connected; }));
+        // Hangup leaves no TCP link in use: the new one is named again.
+        f6.comm.internetflg = true;
+        form1().version_chk();
+        form1().setOnline(true);
+        clickBoardFile(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveBoard1(1, connectAnew));
+    expectResetOnlyAfterReading(1);
+}
+
+// A value typed for board 2 before it was read is not written either: the
+// rest of the block would be no board's.
+TEST_F(KeptStateSwitch, TypingForABoardNotReadIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBoard1(2, [] { clickBoardFile(1); }));
+    Dostat& d = dostat();
+    typeInto(d, "oiText1", "513");
+    expectResetRefused(d);
+}
+
+// Board 2 read, then 513 typed (high 2, low 1): written with the rest of
+// board 2's counts as read, nothing of the 300.6 typed for board 1.
+TEST_F(KeptStateSwitch, TypingForTheBoardReadIsWrittenWithItsCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBoard1(2, [] { clickBoardFile(1); }));
+    board->writeMemory(boardsim::kOutputStatusMemory + 1, kBoard2CountsOn);
+    Dostat& d = dostat();
+    ASSERT_NO_FATAL_FAILURE(updateOnce(d));
+    ASSERT_EQ(d.control<QLineEdit>("oiText1")->text(), "808");
+    typeInto(d, "oiText1", "513");
+    Dialogs::clear();
+    board->clearLog();
+    pressReset(d);
+    expectResetWrote(2, bytesOf({0, 1, 12, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    closeBoardStatus();
 }
 
 } // namespace
@@ -214,8 +273,7 @@
     Dostat& d = boardStatusOnBoard1();
     closeBoardStatus();
     ASSERT_NO_FATAL_FAILURE(silentTo(*board, 42, 2));
-    form1().jobfile()->setListIndex(1);
-    toolbar::jobfile_Click();
+    clickBoardFile(1);
     ASSERT_TRUE(settle(60));
     ASSERT_EQ(timedate().address, 2);
     openBoardStatus();
@@ -223,6 +281,17 @@
     expectResetRefused(d);
 }
 
+// The window open across the switch, board 2 silent to 42: Auto - Update asks
+// it and gets no answer, so Reset still writes nothing.
+TEST_F(KeptStateSwitch, AskingASilentBoardIsNoReading)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBoard1(2, [] { clickBoardFile(1); }));
+    ASSERT_NO_FATAL_FAILURE(silentTo(*board, 42, 2));
+    Dostat& d = dostat();
+    ASSERT_NO_FATAL_FAILURE(updateOnce(d));
+    expectResetRefused(d);
+}
+
 // Right after connecting, board 1 silent to 42: Board Status opened, Auto -
 // Update unticked, Reset writes nothing.
 TEST_F(KeptState, ResetOnAFirstOpenOfASilentBoardWritesNothing)
